The migration report lists every table with its rows read, rows written and changed values, but it sums nothing up. Anyone checking a large installation has to add the columns by hand and count the flagged tables. The figure comparison likewise does not say how many figures were compared or how many differ. Close the table list with a row of totals, including the number of tables and of those carried whole, created empty or holding extra fields. Close the comparison with both counts. The totals must line up with the rows, so count columns may widen for large sums. Leave out totals for an empty section.

The table section of ParadoxMigrationReport writes one row per MigratedTable: the relative path, rowsRead, rowsWritten and valuesChanged, followed by the flags that apply. After the last row it goes straight on to the changed values. No sum of any column appears, so the simplest question about a migration, whether as many rows were written as were read overall, can only be answered by adding up the rows. The flags have the same weakness, because somebody who wants to know how many tables were created empty has to search the rows for the text.

The comparison section has half of an answer. It counts the details that agree in agreeingDetails and prints that number instead of listing them. It does not say how many figures were compared altogether, nor how many differ. Both numbers matter most to a reader who is told in the verdict that the installations do not agree, because one differing figure and two hundred call for different work.

I want each section to close with its own summary. A separate summary block at the end is the other obvious choice, but it would put the sums far from the columns they belong to and would need labels for every number. A totals row directly under the table rows reuses the column order that the heading already explains. The comparison counts also belong with the figures, after the line about agreeing details and before the blank line that precedes the verdict.

For the totals row to line up, it has to be formatted exactly as the table rows are. Today the format string and the widths 8, 8 and 6 stand in the table loop. Copying them for the totals would allow the two to drift apart, so I move the four columns into a small lambda, row, which both the loop and the totals use. The name column keeps its measured width. The label Razem has five letters and the minimum width is 10, so the label never forces that column wider.

The count columns need more care, since a sum can be longer than any single count. With fixed widths, two tables of 60000000 rows each fit into 8 characters, but their sum 120000000 has nine digits and would push the rest of the totals row one place to the right. CountWidth therefore takes the larger of the present width and the number of digits in the sum. Because counts are not negative, no row in a column can be longer than that column's sum, and measuring the sum alone is enough. As long as a sum fits the present width, the table rows keep their present spacing. In the nine-digit case every row of that column is padded to 9, which is a visible difference, but it is what keeps the section aligned.

The sums themselves are qint64. The counts in MigratedTable are int, and two tables of 1500000000 rows would already exceed what an int holds when added. Such sizes are unlikely for Paradox files, but the wider type costs nothing, and QString::arg accepts it with a field width just as it accepts int.

A small example shows the effect. Take KASA/RKASA.DB with 120 rows read, 120 written and 3 values changed, and KASA/NOWA.DB with zero counts and createdEmpty set. Today the section ends after the row for KASA/NOWA.DB. With the new code one more row follows, which starts with Razem, shows 120, 120 and 3 under the respective columns, and ends with "tabele: 2" and "utworzone puste: 1". The counts for tables carried whole and for extra fields are left out because they are zero, just as a table row shows only the flags that apply to it.

For the comparison, take three figures: one that is not a detail and agrees, one detail that agrees, and one detail that does not. At present the closing line says that one report value agrees. The new code keeps that line and adds "Porównane wartości: 3, różnice: 1". I count the differences inside the existing loop, after the continue for agreeing details, so hidden figures cannot be counted as differing. The total comes from the size of the figure list and so includes the hidden ones. A figure that only one side has shows empty on the other, and agrees() compares the two strings, so a nonempty value against an empty one counts as a difference.

Empty input deserves a rule as well. A result without tables gets no totals row, and a result without figures gets no count line, because a row of zeros would suggest that something had been checked. The verdict still depends on result.installed. I do not derive it from the new count of differences, since the migration decides whether the installation takes its name and the report only states the outcome.

The function's signature does not change. The migrate command streams the text and the migration window puts it into a plain text view, so both simply show the additional lines. The existing test also builds a report from a result; I still have to check that it does not compare the whole text. A new test should pin down the totals for two tables with different flags, the alignment when a sum reaches nine digits, the comparison counts with a hidden agreeing detail, and the absence of both summaries for an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns a migration result into one text of newline-ended lines. It prints, in order, a column
- * table of every migrated table with its counts and flags, the changed values grouped per table,
- * the old and new figures side by side, and the verdict. Column widths are measured before each
+ * table of every migrated table with its counts and flags, closed by a row of totals, the changed
+ * values grouped per table, the old and new figures side by side, closed by how many were compared
+ * and how many differ, and the verdict. Column widths are measured before each
  * section is printed, so its rows line up. A single report's figures that agree are counted rather
  * than listed.
  */
@@ -20,6 +21,37 @@
     return text.leftJustified(width);
 }
 
+// The table section summed up. The sums are 64-bit, because the int counts of several tables can
+// add up to more than an int holds.
+struct TableTotals {
+    qint64 rowsRead = 0;
+    qint64 rowsWritten = 0;
+    qint64 valuesChanged = 0;
+    int carriedWhole = 0;
+    int createdEmpty = 0;
+    int withExtraFields = 0;
+};
+
+TableTotals SumTables(const QList<MigratedTable> &tables)
+{
+    TableTotals totals;
+    for (const MigratedTable &table : tables) {
+        totals.rowsRead += table.rowsRead;
+        totals.rowsWritten += table.rowsWritten;
+        totals.valuesChanged += table.valuesChanged;
+        totals.carriedWhole += table.carriedWhole ? 1 : 0;
+        totals.createdEmpty += table.createdEmpty ? 1 : 0;
+        totals.withExtraFields += table.extraFields.isEmpty() ? 0 : 1;
+    }
+    return totals;
+}
+
+// The width of a count column. No count in it is longer than their sum, so the sum is measured.
+int CountWidth(qint64 total, int least)
+{
+    return std::max(least, int(QString::number(total).size()));
+}
+
 } // namespace
 
 QString ParadoxMigrationReport(const ParadoxMigrationResult &result)
@@ -30,19 +62,35 @@
     int width = 10;
     for (const MigratedTable &table : result.tables)
         width = std::max(width, int(table.relativePath.size()));
+    const TableTotals totals = SumTables(result.tables);
+    // The tables and the totals share one row format, so the sums stand under their columns.
+    const auto row = [&](const QString &name, qint64 read, qint64 written, qint64 changed) {
+        return QStringLiteral("  %1 %2 %3 %4")
+            .arg(Padded(name, width))
+            .arg(read, CountWidth(totals.rowsRead, 8))
+            .arg(written, CountWidth(totals.rowsWritten, 8))
+            .arg(changed, CountWidth(totals.valuesChanged, 6));
+    };
     lines << QStringLiteral("Tabele (wczytane wiersze, zapisane wiersze, zmienione wartości):");
     for (const MigratedTable &table : result.tables) {
-        QString line = QStringLiteral("  %1 %2 %3 %4")
-                           .arg(Padded(table.relativePath, width))
-                           .arg(table.rowsRead, 8)
-                           .arg(table.rowsWritten, 8)
-                           .arg(table.valuesChanged, 6);
+        QString line = row(table.relativePath, table.rowsRead, table.rowsWritten, table.valuesChanged);
         if (table.carriedWhole)
             line += QStringLiteral("  przeniesiona w całości");
         if (table.createdEmpty)
             line += QStringLiteral("  utworzona pusta (brak jej w starej instalacji)");
         if (!table.extraFields.isEmpty())
             line += QStringLiteral("  pola spoza programu: %1").arg(table.extraFields.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    if (!result.tables.isEmpty()) {
+        QString line = row(QStringLiteral("Razem"), totals.rowsRead, totals.rowsWritten, totals.valuesChanged);
+        line += QStringLiteral("  tabele: %1").arg(result.tables.size());
+        if (totals.carriedWhole > 0)
+            line += QStringLiteral("  przeniesione w całości: %1").arg(totals.carriedWhole);
+        if (totals.createdEmpty > 0)
+            line += QStringLiteral("  utworzone puste: %1").arg(totals.createdEmpty);
+        if (totals.withExtraFields > 0)
+            line += QStringLiteral("  z polami spoza programu: %1").arg(totals.withExtraFields);
         lines << line;
     }
     // The heading of the changed values is written once, before the first table that lists
@@ -69,11 +117,14 @@
         if (!figure.detail || !figure.agrees())
             labelWidth = std::max(labelWidth, int(figure.label.size()));
     int agreeingDetails = 0;
+    int differences = 0;
     for (const ComparedFigure &figure : result.figures.lines) {
         if (figure.detail && figure.agrees()) {
             ++agreeingDetails;
             continue;
         }
+        if (!figure.agrees())
+            ++differences;
         // The positive width right-aligns old values against the bar, and the negative width
         // left-aligns new values after it, so the two sides meet at the bar.
         lines << QStringLiteral("  %1 %2 | %3%4")
@@ -84,6 +135,9 @@
     }
     if (agreeingDetails > 0)
         lines << QStringLiteral("  Wartości poszczególnych raportów zgodne: %1").arg(agreeingDetails);
+    // The number compared includes the agreeing details that are not listed.
+    if (!result.figures.lines.isEmpty())
+        lines << QStringLiteral("  Porównane wartości: %1, różnice: %2").arg(result.figures.lines.size()).arg(differences);
     lines << QString();
     // The verdict follows result.installed, not a recount of the figures printed above.
     if (result.installed)
